Several Progress tests claim that something happens exactly once, yet would pass if it happened twice. A parent whose finished child is counted double still reports isFinished(), and that is often the only check made. The cancellation test cannot tell which of its two handlers ran. In the threaded test each child has a single writer, so threads never compete to finish the same child. Make these tests fail when a child's share is doubled or taken in the wrong units, when the wrong handler runs, or when concurrent additions to one child go wrong. Progress itself must stay unchanged.

The promise these tests guard is that a finished child adds its pending units to the parent once. Most of them test it through whole.isFinished(), which is true whenever a known, non-zero total is reached. It is also true when the count has run past the total. So the check proves that at least enough units arrived, not that the right number did, and a doubled share is exactly the error it lets through.

The test with shares of 60 and 40 shows this clearly. After the first child it expects 60, which is exact. After the second child it only asks whether whole is finished. If the second share were added twice, the count would be 140 against a total of 100, isFinished() would return true and the test would pass. With an exact expectation of 100, the value 140 fails. I also add one more unit to second after it has finished, because going past its total is another way to trigger the share again.

The same test has room for a check on the fraction. Once first is finished, its 60 units are in the completed count, and only unfinished children should contribute a fraction on top. If a finished child were included both ways, the sum would be 120 / 100, which is reported as 1. Expecting 0.6 at that point separates the two cases, while the count of 60 alone does not.

The generations test has a second weakness besides isFinished(): every total and every share in it is 1. Code that passes the grandchild's share to whole, or the child's own count, gives the same 1 as code that passes the child's share. I give the levels different units: whole has 5, the child has 3 and stands for 5, and the grandchild has 2 and stands for 3. When the grandchild reaches 2, whole must show 5. A result of 3 or 2 means the wrong level's units were used, and 10 means the share was doubled. With the grandchild at 1 of 2, whole must still show 0.

The test for a child that is finished before it joins has the same gap. Its share is 3 of 3, so adding it twice in addChild would give 6, which still counts as finished. I check for 3 right after joining, then set the child's count to 1 again and check for 3 once more. That second step matters because a child that counts on joining might still hold its pending units, and the next setter call would then add them again.

The late-total test combines both problems. The child holds 7 completed units, and whole has a total of 1 with a share of 1. If the parent received the child's 7 units in place of the share, 7 against 1 would be finished and the test would pass. With a total and share of 4, the correct result is 4, the child's own count would give 7, and a doubled share would give 8. Before the child has a total I expect exactly 0, because the existing EXPECT_FALSE would also accept a partial count. Setting the total to 7 a second time must leave the 4 alone.

In the cancellation test, both handlers increment calls. The last expectation of 2 is meant to show that a handler set after cancelling runs at once, but running the old handler a second time would also give 2. A separate counter, lateCalls, removes the ambiguity: the new handler must bring lateCalls to 1, and calls must remain 1.

The order of the checks there also hides some information. The test looks at early only after a second cancel() and after late has joined, so it does not show that the first cancel() reached early. I move that check directly after the first call, together with the handler count. I also confirm that late is not cancelled before it joins, so its later state can only come from addChild.

The threaded test misses the most important case. The workers split the children by index modulo four, as its comment says, so no two threads ever add to the same child. Its closing comment claims that any lost or doubled update would show. However, a race between two threads that both find one child finished cannot occur with that split, and neither can a lost addition on a child. Only the additions to whole are contended.

I therefore let all four workers go through all 200 children, adding 10 units to each. A child receives 40 units but has a total of 20, so it finishes halfway and the remaining additions all meet a finished child. Each child must end at 40, which catches a lost addition, and whole must end at 600, because each child stands for 3 units. If a single child were counted twice, whole would show 603. Setting the child's total to 40 would be the obvious alternative, but then no addition meets a finished child, which leaves far less opportunity for a doubled share.

Sharing the children does not help much if the first worker is done before the last one starts, and with so few additions that is quite possible. So each worker decrements an atomic counter and yields until it reaches zero, which makes them begin close together. This needs the atomic header. A condition variable would also work, but it is more machinery than a short wait deserves. The fraction reads stay in the loop with their result unused, since their purpose is to run alongside the writers.

I keep the isFinished() checks, because finishing is a separate promise from counting. All the new expectations follow from what Progress documents: counts usable from any thread, shares completed when a child finishes, and a handler called once. A race test can still pass by luck on broken code, so the single-threaded checks carry the exact-once rule deterministically, and the threaded one adds the contention they cannot produce.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -49,18 +50,28 @@
   // Setting 10 on a child that is already finished must not add its 60 a second time.
   first->setCompletedUnitCount(10);
   EXPECT_EQ(whole.completedUnitCount(), 60);
+  // A finished child shows through the completed count alone: 60 / 100, not 120 / 100 cut to 1.
+  EXPECT_DOUBLE_EQ(whole.fractionCompleted(), 0.6);
   second->setCompletedUnitCount(4);
+  // A count past the total is finished too, so only the exact count gives a doubled share away.
+  EXPECT_EQ(whole.completedUnitCount(), 100);
+  second->addCompletedUnitCount(1);
+  EXPECT_EQ(whole.completedUnitCount(), 100);
   EXPECT_TRUE(whole.isFinished());
 }
 
 TEST(Progress, FinishingReachesUpThroughAllGenerations) {
-  Progress whole(1);
-  auto child = std::make_shared<Progress>(1);
-  auto grandchild = std::make_shared<Progress>(1);
-  whole.addChild(child, 1);
-  child->addChild(grandchild, 1);
+  // Each generation counts in units of its own, so a share taken from the wrong one shows.
+  Progress whole(5);
+  auto child = std::make_shared<Progress>(3);
+  auto grandchild = std::make_shared<Progress>(2);
+  whole.addChild(child, 5);
+  child->addChild(grandchild, 3);
   child.reset();  // The whole holds the last reference now.
   grandchild->setCompletedUnitCount(1);
+  EXPECT_EQ(whole.completedUnitCount(), 0);
+  grandchild->setCompletedUnitCount(2);
+  EXPECT_EQ(whole.completedUnitCount(), 5);
   EXPECT_TRUE(whole.isFinished());
 }
 
@@ -69,6 +80,10 @@
   const auto child = std::make_shared<Progress>(1);
   child->setCompletedUnitCount(1);
   whole.addChild(child, 3);
+  EXPECT_EQ(whole.completedUnitCount(), 3);
+  // The share is used up by joining: setting the count again must not add the 3 once more.
+  child->setCompletedUnitCount(1);
+  EXPECT_EQ(whole.completedUnitCount(), 3);
   EXPECT_TRUE(whole.isFinished());
   // A child that already has a parent cannot be added to another.
   EXPECT_THROW(Progress(1).addChild(child, 1), std::logic_error);
@@ -79,13 +94,18 @@
 }
 
 TEST(Progress, ATotalThatIsSetLateMayFinishIt) {
-  Progress whole(1);
+  Progress whole(4);
   const auto child = std::make_shared<Progress>();
-  whole.addChild(child, 1);
+  whole.addChild(child, 4);
   // Without a total, the child cannot finish whatever its count.
   child->setCompletedUnitCount(7);
+  EXPECT_EQ(whole.completedUnitCount(), 0);
   EXPECT_FALSE(whole.isFinished());
   child->setTotalUnitCount(7);
+  // The whole gains the share of 4, not the 7 units that the child counts for itself.
+  EXPECT_EQ(whole.completedUnitCount(), 4);
+  child->setTotalUnitCount(7);
+  EXPECT_EQ(whole.completedUnitCount(), 4);
   EXPECT_TRUE(whole.isFinished());
 }
 
@@ -96,42 +116,55 @@
   whole.addChild(early, 1);
   int calls = 0;
   whole.setCancellationHandler([&] { ++calls; });
+  EXPECT_EQ(calls, 0);
   whole.cancel();
+  EXPECT_TRUE(early->isCancelled());
+  EXPECT_EQ(calls, 1);
   whole.cancel();
+  EXPECT_FALSE(late->isCancelled());
   whole.addChild(late, 1);
-  EXPECT_TRUE(early->isCancelled());
   EXPECT_TRUE(late->isCancelled());
   // The second cancel does not call the handler again; a child added after cancelling is cancelled
   // as it joins.
   EXPECT_EQ(calls, 1);
-  whole.setCancellationHandler([&] { ++calls; });
-  // A handler set after cancelling runs at once.
-  EXPECT_EQ(calls, 2);
+  int lateCalls = 0;
+  whole.setCancellationHandler([&] { ++lateCalls; });
+  // A handler set after cancelling runs at once. Its own counter tells it from a second run of the
+  // first handler.
+  EXPECT_EQ(lateCalls, 1);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Progress, CountsAreExactFromManyThreads) {
   constexpr int kChildren = 200;
-  Progress whole(kChildren);
+  constexpr int kShare = 3;
+  constexpr int kWorkers = 4;
+  constexpr int kUnits = 10;
+  Progress whole(kChildren * kShare);
   std::vector<std::shared_ptr<Progress>> children;
   for (int at = 0; at < kChildren; ++at) {
-    children.push_back(std::make_shared<Progress>(10));
-    whole.addChild(children.back(), 1);
+    // Half of what the workers add finishes a child; the other half meets a finished one.
+    children.push_back(std::make_shared<Progress>(kWorkers * kUnits / 2));
+    whole.addChild(children.back(), kShare);
   }
+  std::atomic<int> toStart = kWorkers;
   std::vector<std::thread> workers;
-  for (int worker = 0; worker < 4; ++worker) {
-    workers.emplace_back([&, worker] {
-      // The workers split the children by index modulo four, so each child has one writer while
+  for (int worker = 0; worker < kWorkers; ++worker) {
+    workers.emplace_back([&] {
+      // The workers wait for each other, then all add to the same children in the same order, while
       // fraction reads run alongside.
-      for (int at = worker; at < kChildren; at += 4) {
-        for (int unit = 0; unit < 10; ++unit) children[static_cast<std::size_t>(at)]->addCompletedUnitCount(1);
+      --toStart;
+      while (toStart > 0) std::this_thread::yield();
+      for (const auto& child : children) {
+        for (int unit = 0; unit < kUnits; ++unit) child->addCompletedUnitCount(1);
         (void)whole.fractionCompleted();
       }
     });
   }
   for (auto& worker : workers) worker.join();
-  // Each of the 200 children finishes once and adds its share of 1, so any lost or doubled update
-  // would show here.
-  EXPECT_EQ(whole.completedUnitCount(), kChildren);
+  // A lost addition shows in the child's count, a lost or doubled share in the count of the whole.
+  for (const auto& child : children) EXPECT_EQ(child->completedUnitCount(), kWorkers * kUnits);
+  EXPECT_EQ(whole.completedUnitCount(), kChildren * kShare);
 }
 
 }  // namespace
